A context with a deadline that is cancelled early, or simply dropped, still leaves its entry in the deadline timer until that deadline arrives. Code that creates many contexts with long timeouts and finishes quickly therefore piles up dead entries, and the timer thread later wakes for each distinct deadline with nothing to do. Calling the cancel function is supposed to let a context's resources go. A context should leave the timer as soon as it is done or destroyed, and one that is already done when created should never enter it. Deadlines that still matter must fire as they do today.

The timer only ever learns about new deadlines. Add puts a time and a weak_ptr into queue_, and the one place that takes an entry out is Loop, once the clock has reached that time. CancelState sets err, swaps out the callbacks, notifies and runs them, but it tells the timer nothing. A context that ends early is therefore finished for its users while its queue entry stays where it was.

The weak_ptr makes this safe but not free. Loop calls lock() on it and skips a state that is gone, and CancelState returns at the err check for a state that is already done, so no wrong callback runs. The multimap node remains, however, and if the state comes from std::make_shared, as it probably does, the weak_ptr also pins the storage of the whole state. That storage includes a mutex, a condition variable and a map.

Take a panel request, which runs under WithTimeout(parent, 8s), and suppose it finishes and cancels after 50 ms. Today its entry sits in queue_ for roughly another 7.95 s, and then the timer thread wakes, erases it and does nothing useful. With the new code CancelState removes the entry at the 50 ms mark, before the callbacks run. If nothing else is queued, the thread still wakes once at the old time, finds an empty queue and goes back to waiting.

A longer timeout shows the growth better. Suppose 1000 contexts are each created with a one-hour deadline and cancelled immediately. Under the present code queue_ holds 1000 entries for the better part of an hour, whatever the callers do. Under the new code each cancel erases its own entry, so none of the 1000 remain once the last cancel returns.

Removal needs a way to name one entry, and a time alone cannot do that, because the multimap allows several contexts to share a deadline. I make the key a pair of the time and a growing id, and use a plain map. Ordering is still by time first, so begin() remains the earliest deadline. Among equal times the smaller id comes first, which is the insertion order that the multimap already gives to equal keys.

I considered keeping the queue as it is and having Loop sweep out dead entries now and then. That needs a rule for when to sweep and a scan over entries that are still live, and it would have to lock each state to find out whether err is set. I also considered storing a map iterator in the state. An iterator becomes invalid once Loop erases the entry, so a late removal would be undefined behaviour, whereas erasing by a key that is no longer present is harmless.

The state therefore gets a timer_id, where 0 means that it has no entry. Together with deadline it forms the key. CancelState takes the id with std::exchange under the state's lock, in the same block that sets err, and calls the timer after that lock is released. Every route that ends a context goes through this function, so the cancel function, a parent, the timer and an expired deadline seen by Err are all covered by one piece of code.

Cancellation is not the only way for a context to disappear. If the last owner lets go of a state that never became done, CancelState never runs for it, and today its entry stays until the deadline. A destructor on the state handles this case: if timer_id is still nonzero, it removes the entry. It takes no lock on the state, because no other thread can hold a reference by then. After a cancel the id is already 0, so the removal is not attempted twice.

Creation needs care because the timer thread can act very quickly. If the deadline has already passed, Loop could call CancelState before the id returned by Add is stored. I therefore hold the state's lock across both Add and the assignment, so CancelState cannot get to timer_id until it is set. The same lock lets me check err first, so a context that is already done when it is created never enters the queue. Today Add is called for such a context as well.

That makes the lock order the state's mu first and the timer's mu_ second. Loop respects this order, since it unlocks mu_ before it calls CancelState. The queue holds only weak references, so erasing an entry under mu_ cannot run a state's destructor, which would try to lock mu_ again. The strong pointer that Loop takes is also released before mu_ is locked again, so the new destructor can safely run on the timer thread.

There is one trap in Loop itself. It passes first->first to wait_until, which takes the time point by reference and releases mu_ while it waits. That is fine today, because no other thread erases entries. Once Remove exists, the node can be freed in the middle of the wait, and the library may read the time again after waking. I copy the time into a local variable first and use that copy for both the comparison and the wait.

Remove does not notify the condition variable. Removing an entry can only push the next deadline later, so the worst result is one wakeup at the old time, after which Loop looks at the front of the queue again. Waking the thread on every cancel would cost more than it saves. A cancel of a context with a queued deadline does now take the timer's mutex, which is held only for a map lookup and erase. I accept that cost.

Because CancelState comes before DeadlineTimer and Loop calls CancelState, one of the two needs a forward declaration. I declare a small Disarm function ahead of CancelState and define it after the class, which leaves the class in one piece. The DeadlineTimer instance is never deleted, so a state destroyed late in process shutdown can still call it. A state without a queued deadline does not touch the timer at all, so it does not start the thread either.

The queue is private to the timer, so tests have to pin down behaviour through the public functions. One test should cancel a context with a short deadline while a second context with a slightly later deadline is waiting, and check that the second still reports kErrDeadlineExceeded on time. Another should drop an uncancelled context and check the same for its neighbour. A third should cancel before the deadline, wait past it, and see kErrCanceled with the callback run once. Running these under an address sanitizer would also guard the copied time point in Loop.

@@ -5,7 +5,10 @@
  * first error and runs the registered callbacks once, outside the lock. Children register a
  * callback on their parent and hold only weak references, so a context that has already been
  * destroyed is skipped. DoneRegistration removes a callback and waits if that callback is running
- * on another thread.
+ * on another thread. A context with a deadline also has an entry in the DeadlineTimer queue, which
+ * is removed as soon as the context is done or destroyed.
+ *
+ * Lock order: a State's mutex may be held while the timer's mutex is taken, never the reverse.
  */
 #include "base/context.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -42,17 +46,29 @@
   // These let the child's CancelFunc remove the child's callback from a parent that outlives it.
   std::weak_ptr<State> parent;
   uint64_t parent_registration = 0;
+  // Together with deadline this names the state's entry in the DeadlineTimer queue; 0 means there
+  // is no entry. CancelState sets it back to 0 when it removes the entry.
+  uint64_t timer_id = 0;
+
+  State() = default;
+  // Removes the timer entry of a context that is dropped without ever being done.
+  ~State();
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
+
+// Removes one entry from the DeadlineTimer queue. It is declared here because CancelState and the
+// timer call each other.
+void Disarm(Clock::time_point when, uint64_t id);
 
 // The first cancel wins, because later calls return at the err check; a cancel after a deadline
 // therefore keeps kErrDeadlineExceeded. Callbacks run with the lock released, so they may cancel
 // children or unregister without deadlocking.
 void CancelState(const StatePtr& s, const Error& reason) {
   std::map<uint64_t, std::function<void()>> callbacks;
+  uint64_t timer_id = 0;
   {
     std::lock_guard lock(s->mu);
     if (s->err) return;
@@ -60,11 +76,16 @@
     // The map is now empty, so a concurrent Unregister's erase finds nothing and knows to wait on
     // running.
     callbacks.swap(s->callbacks);
+    timer_id = std::exchange(s->timer_id, 0);
     s->running = true;
     s->running_in = std::this_thread::get_id();
   }
   // Wakes WaitFor sleepers as soon as err is set, before any callback runs.
   s->cv.notify_all();
+  // A done context has no use for its deadline. The entry goes before the callbacks run, so a slow
+  // callback does not keep it queued. When the timer itself is the caller, there is nothing left
+  // to remove and the call is harmless.
+  if (timer_id != 0) Disarm(*s->deadline, timer_id);
   for (auto& [id, fn] : callbacks) fn();
   {
     std::lock_guard lock(s->mu);
@@ -110,21 +131,36 @@
   }
 
   // Waking Loop makes it re-read the earliest entry, so a deadline sooner than the one being
-  // waited on is honoured.
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // waited on is honoured. The returned id is 1 or greater; Remove needs it with the same time.
+  uint64_t Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
+      id = next_id_++;
+      queue_.emplace(Key{when, id}, std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // If Loop has already taken the entry, the erase finds nothing; ids are never reused, so it
+  // cannot hit the entry of another context. Loop is not woken: at worst it wakes once at the
+  // removed deadline and then waits for the next one.
+  void Remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{when, id});
   }
 
  private:
+  // The id tells equal deadlines apart and keeps them in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
   DeadlineTimer() { std::thread([this] { Loop(); }).detach(); }
 
-  // The multimap is ordered by time, so begin() is always the earliest deadline. mu_ is released
-  // around CancelState so callbacks can call Add. A state that is already destroyed fails lock()
-  // and is dropped. A state that is already cancelled returns at once.
+  // The map is ordered by time first, so begin() is always the earliest deadline. mu_ is released
+  // around CancelState so callbacks can call Add and Remove. A context may still end between the
+  // erase and CancelState: a state that is already destroyed fails lock() and is dropped, and a
+  // state that is already cancelled returns at once.
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -133,9 +169,11 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
+      // This is a copy because Remove may erase the entry while wait_until has released mu_.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
         // This also wakes on Add or spuriously; the continue re-checks the front of the queue.
-        cv_.wait_until(lock, first->first);
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<Context::State> weak = first->second;
@@ -148,10 +186,19 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  uint64_t next_id_ = 1;
 };
 
+void Disarm(Clock::time_point when, uint64_t id) { DeadlineTimer::Get().Remove(when, id); }
+
 }  // namespace
+
+// No other thread can reach the state any more, so mu is not taken. After a cancel timer_id is
+// already 0.
+Context::State::~State() {
+  if (timer_id != 0) Disarm(*deadline, timer_id);
+}
 
 DoneRegistration::DoneRegistration(DoneRegistration&& o) noexcept : impl_(std::move(o.impl_)) {}
 // The current registration is unregistered before the other one is taken over.
@@ -279,7 +326,12 @@
       s->parent_registration = id;
     }
   }
-  if (deadline) DeadlineTimer::Get().Add(*deadline, weak);
+  if (deadline) {
+    // The lock is held across Add, so a timer that fires at once cannot enter CancelState before
+    // timer_id is stored. A child that is already done needs no entry.
+    std::lock_guard lock(s->mu);
+    if (!s->err) s->timer_id = DeadlineTimer::Get().Add(*deadline, weak);
+  }
 
   // The function captures only a weak pointer, so it does nothing once the context is gone. Repeat
   // calls stop in CancelState, and erasing an id that is already removed is harmless.
